On 64-bit ARM Linux, a fault record carries the unreachable data address where the faulting instruction's address belongs. The stack pointer stays unknown, and a faulting write is recorded as a read. Fault reports from such machines therefore mislead whoever reads them. Record the real instruction address, the stack pointer and, where the kernel tells it, whether the access was a write, as on x86-64.

FaultOf fills a SignalFault from the signal information and the machine context. It first copies fault_address into instruction_address, and only the x86-64 branch replaces that with the program counter. Elsewhere the context is discarded with (void)context, so stack_pointer keeps its default of 0 and write stays false. That is a reasonable last resort, but for SIGSEGV si_addr is the data address that could not be reached, not the code that touched it. On AArch64 the context has everything needed to do better.

Two of the three values are plain fields there: pc and sp sit directly in uc_mcontext. The write flag takes more work, because there is no counterpart to REG_ERR among the registers. The kernel puts the exception syndrome into a tagged record inside the __reserved area, and each record starts with a magic number and its size. I therefore walk these records until ESR_MAGIC turns up. Decoding the instruction at pc would be an alternative, but it needs a table of store encodings and a read of code memory inside the handler. The walk only reads the context, takes no lock and allocates nothing, so it is safe in a signal handler.

The walk has to end on whatever it finds. The list closes with a record of size 0, so any size smaller than the header ends the search with false, which also rules out an endless loop. The loop bound requires a whole esr_context to fit into the area before anything is read. Bit 6 of the syndrome means a write only for a data abort, so I check the exception class, 0x24 for an abort taken from user code, before trusting that bit. If the kernel supplies no syndrome record, write stays false, as it does now. I also keep the SIGSEGV and SIGBUS condition of the x86-64 branch, so that a syndrome left from an earlier fault cannot mark another signal as a write.

Take a store to address 0x18 from an instruction at 0x400a10, with syndrome 0x92000045. At present AArch64 yields instruction_address 0x18, stack_pointer 0 and write false. With the new branch, instruction_address is 0x400a10, stack_pointer is the value of sp, and write is true, since the top six bits of the syndrome's low word give 0x24 and bit 6 is set. A load with syndrome 0x92000005 gives the same two kinds of addresses but write false.

The comment about the fallback has to name both architectures, while other processors keep the fallback itself. The existing tests build SignalFault values by hand and pass them to RecordOfSignal, so they do not exercise this reading of the context. A useful test would run on AArch64 and raise one real bad load and one real bad store in a child process. It should pin down that the reported code address lies in the program and that only the store is called a write. A known stack pointer probably also helps to recognise a stack overflow whose fault address alone does not show it, and that deserves a case too.

@@ -65,13 +65,36 @@
   }
 }
 
+#if defined(__aarch64__)
+// Whether the kernel's syndrome record tells of a data abort by a write; false without a record.
+// The records lie one after another in the reserved area, each led by its magic number and size.
+bool IsWriteAbort(const mcontext_t& machine) {
+  constexpr uint64_t kDataAbortFromUser = 0x24;
+  constexpr uint64_t kWriteNotRead = 1 << 6;
+  const char* records = reinterpret_cast<const char*>(machine.__reserved);
+  size_t offset = 0;
+  while (offset + sizeof(esr_context) <= sizeof machine.__reserved) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + offset);
+    if (head->magic == ESR_MAGIC) {
+      const uint64_t syndrome = reinterpret_cast<const esr_context*>(head)->esr;
+      // Bits 26 to 31 hold the exception class; the write bit has its meaning only for data aborts.
+      return ((syndrome >> 26) & 0x3F) == kDataAbortFromUser && (syndrome & kWriteNotRead) != 0;
+    }
+    // The closing record has size 0.
+    if (head->size < sizeof *head) return false;
+    offset += head->size;
+  }
+  return false;
+}
+#endif
+
 SignalFault FaultOf(int signal, const siginfo_t* info, const void* context) {
   SignalFault fault;
   fault.signal = signal;
   fault.code = info->si_code;
   fault.fault_address = reinterpret_cast<uintptr_t>(info->si_addr);
-  // Off x86-64 the instruction address falls back to si_addr, and the stack pointer and write flag
-  // stay unknown.
+  // Off x86-64 and AArch64 the instruction address falls back to si_addr, and the stack pointer and
+  // write flag stay unknown.
   fault.instruction_address = fault.fault_address;
 #if defined(__x86_64__)
   const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
@@ -79,6 +102,11 @@
   fault.stack_pointer = static_cast<uintptr_t>(machine->gregs[REG_RSP]);
   // Bit 1 of the page-fault error code marks a write.
   fault.write = (signal == SIGSEGV || signal == SIGBUS) && (machine->gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+  const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+  fault.instruction_address = static_cast<uintptr_t>(machine->pc);
+  fault.stack_pointer = static_cast<uintptr_t>(machine->sp);
+  fault.write = (signal == SIGSEGV || signal == SIGBUS) && IsWriteAbort(*machine);
 #else
   (void)context;
 #endif
